Several enumerator tests state where an enumerator stands without checking it. The drain helper treats any result other than S_OK as the end, so an error after the last name passes. One test resets a clone before reading it, which hides where that clone started. Skipping exactly to the end is never confirmed, and neither is skipping from the middle. Refused calls are tried only at the first tag, where a rewind would not show. Clones taken at the end, and resetting one clone without moving the original, also need checks. Enumerator behaviour must stay as it is.

The weakness I want to fix is in the test logic, not in the enumerators. Several of these tests carry a comment about the position of an enumerator, but the checks beside the comment would also pass if the position were wrong. A test like that reads as coverage and protects nothing, so a later change to Next, Skip or Clone could break the position without any failure here.

The drain helper is the first case. Its loop runs while Next returns S_OK, and its comment says that the loop ends on S_FALSE, yet the result that ended the loop is thrown away. Suppose a clone delivers "two" and "three", and the third call then returns E_FAIL instead of S_FALSE. The present helper returns a vector of two names, which equals the expected one, and the test passes. If I keep the last result and expect S_FALSE after the loop, the same sequence fails, and every test that drains an enumerator gains the check at once.

I considered checking the end in each test with an extra call to Next after drain. That would repeat the same lines at every use, and it would look at a second call rather than at the one that stopped the loop. Keeping the result inside drain is smaller and more exact. I use EXPECT_EQ there because drain returns a vector, and the fatal ASSERT macros only work in functions that return void.

The clone of a clone is the clearest mistake. The comment says that Reset confirms it starts from the first name, but Reset moves it to the first name, so nothing is confirmed. If Clone left the new enumerator at the end, the present lines would call Reset, read "kept" and "alive", and pass. I drain it before any Reset, so the same fault gives an empty vector and fails. The Reset stays, followed by its own drain, because going back to the start after the first enumerator and the middle clone have been released is worth checking too.

In SkipAndReset, Skip(3) over three tags is described as going exactly to the end, but only its S_OK is checked before the next Reset. A Skip that returned S_OK after moving two places would pass. I ask Next for one item straight afterwards and expect S_FALSE with a count of 0. I set fetched to 99 first, so that the 0 has to come from this call. At that same position Skip(0) should still return S_OK, since nothing is asked for, while Skip(1) should return S_FALSE.

The same test should also show that Skip counts from the current position. With tags 10, 20 and 30, I reset, read 10, skip one and read again. A correct Skip leads to 30, whereas one that counted from the beginning would lead to 20. The test then continues with its existing Reset, so the later check of Skip(5) still begins at the first tag and its comment about skipping 5 of 3 remains true.

The null-pointer test has a similar blind spot. Its comment says that the refused call did not move the position, and the check is that the next tag is 1. Because the enumerator is still at its first tag at that moment, a refused call that rewound it would also give 1. After that read the position is at the second tag, so I repeat the three refused calls there and expect the next tag to be 2. A rewind would now give 1 and fail. The existing check of 1 stays, because it covers a refusal that moves forward from the start.

For clones, the present test shows that draining the clone leaves the original at "two". Once both are drained, two further questions are cheap to ask. A clone taken from the original at that point should yield nothing, because a clone copies the current position rather than starting again. Resetting the first clone should make it yield "one", "two" and "three", while the original stays at the end and yields nothing. This covers Reset, which the present lines do not use on either enumerator.

All these expectations should hold for the current enumerators. Next accepts a null count for a single item and returns S_FALSE when it delivers fewer items than asked, and Skip steps from the stored position and returns S_FALSE only when it would have to step past the end. Clone passes on the current position and counts the owner of the collection, so the repeated reads after the releases are safe.

I add no new test cases by name, because each check belongs to a statement that an existing test already makes. No present check is dropped or loosened: the only expectation whose surroundings change is the last drain of the clone of a clone, which now follows an earlier drain and so also proves that Reset brings it back from the end. The comments in drain and above that Reset change as well, since their present wording claims more than the code checks.

@@ -33,14 +33,17 @@
 std::vector<std::wstring> drain(IcxSysEnumStringList* names) {
     std::vector<std::wstring> out;
     wchar_t* name = nullptr;
-    // A null count is accepted when only one item is asked for; the loop ends on the S_FALSE
-    // returned at the end.
-    while (names->Next(1, &name, nullptr) == S_OK) {
+    HRESULT result = S_OK;
+    // A null count is accepted when only one item is asked for; the loop ends on the first result
+    // other than S_OK, which is checked below.
+    while ((result = names->Next(1, &name, nullptr)) == S_OK) {
         // The length comes from the host string, so the wstring copies exactly its characters
         // before the string is freed.
         out.emplace_back(name, qx::dsc::hostStringLength(name));
         qx::dsc::freeHostString(name);
     }
+    // Only S_FALSE means the end; an error here would otherwise pass for a complete list.
+    EXPECT_EQ(result, S_FALSE);
     return out;
 }
 
@@ -74,6 +77,13 @@
     // The refused call did not move the position; a single item needs no count.
     EXPECT_EQ(tags->Next(1, batch, nullptr), S_OK);
     EXPECT_EQ(batch[0], 1u);
+    // The same refusals away from the start, where a call that rewound the enumerator would show
+    // by yielding 1 again.
+    EXPECT_EQ(tags->Next(2, batch, nullptr), E_POINTER);
+    EXPECT_EQ(tags->Next(1, nullptr, &fetched), E_POINTER);
+    EXPECT_EQ(tags->Clone(nullptr), E_POINTER);
+    EXPECT_EQ(tags->Next(1, batch, nullptr), S_OK);
+    EXPECT_EQ(batch[0], 2u);
 }
 
 TEST(EnumeratorTest, SkipAndReset) {
@@ -88,6 +98,21 @@
     EXPECT_EQ(tag, 30u);
     EXPECT_EQ(tags->Reset(), S_OK);
     EXPECT_EQ(tags->Skip(3), S_OK);  // exactly to the end
+    // Next confirms that nothing is left; the 99 makes sure that the count is written.
+    fetched = 99;
+    EXPECT_EQ(tags->Next(1, &tag, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    // At the end, skipping nothing still succeeds, but there is no further item to skip.
+    EXPECT_EQ(tags->Skip(0), S_OK);
+    EXPECT_EQ(tags->Skip(1), S_FALSE);
+    // Skip counts from the current position: after 10 it passes over 20. Counted from the start
+    // it would lead to 20 instead.
+    EXPECT_EQ(tags->Reset(), S_OK);
+    EXPECT_EQ(tags->Next(1, &tag, &fetched), S_OK);
+    EXPECT_EQ(tag, 10u);
+    EXPECT_EQ(tags->Skip(1), S_OK);
+    EXPECT_EQ(tags->Next(1, &tag, &fetched), S_OK);
+    EXPECT_EQ(tag, 30u);
     EXPECT_EQ(tags->Reset(), S_OK);
     // Skipping 5 of 3 gives S_FALSE and leaves the position at the end rather than where it was.
     EXPECT_EQ(tags->Skip(5), S_FALSE);
@@ -107,6 +132,15 @@
     EXPECT_EQ(drain(clone.get()), (std::vector<std::wstring>{L"two", L"three"}));
     // Draining the clone did not move the original, which also yields two and three.
     EXPECT_EQ(drain(names.get()), (std::vector<std::wstring>{L"two", L"three"}));
+    // The original is at the end now, so a clone taken here has nothing to yield.
+    QXComPtr<IcxSysEnumStringList> cloneAtEnd;
+    ASSERT_EQ(names->Clone(cloneAtEnd.receive()), S_OK);
+    EXPECT_TRUE(drain(cloneAtEnd.get()).empty());
+    // Reset takes the clone back to the first name of the collection, not to the position it was
+    // cloned at, and leaves the original at the end.
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(drain(clone.get()), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    EXPECT_TRUE(drain(names.get()).empty());
 }
 
 TEST(EnumeratorTest, ClonesKeepTheOwnersCollectionAlive) {
@@ -119,7 +153,10 @@
     names.reset();
     EXPECT_EQ(drain(clone.get()), (std::vector<std::wstring>{L"kept", L"alive"}));
     clone.reset();
-    // The clone of the clone was never moved; Reset confirms it starts from the first name.
+    // The clone of the clone was never moved, so it yields both names without a Reset, which would
+    // hide a wrong starting position.
+    EXPECT_EQ(drain(cloneOfClone.get()), (std::vector<std::wstring>{L"kept", L"alive"}));
+    // Reset brings it back from the end, and the names are still there to be read again.
     EXPECT_EQ(cloneOfClone->Reset(), S_OK);
     EXPECT_EQ(drain(cloneOfClone.get()), (std::vector<std::wstring>{L"kept", L"alive"}));
 }
